The checkup form's training tokens show only the type of each logged session, so a session's minutes and note cannot be read there. Let people see them by pointing at a token, and expose them to assistive technology, without changing the token's text.

When refresh() rebuilds the tokens, it passes only entry.type to Token. DayTrainingEntry also holds an optional durationMins and an optional note, but the loop drops both. Two "Running" sessions on one day, one of 30 minutes and one of 60, therefore get tokens built from the same text, and the form gives no hint which is which.

I could put the minutes into the token's text, but tokens() is compared with plain type names such as "Running" and "Mobility flow" in a test, and a note can be far too long for a token. A tooltip keeps the text as it is and has room for both values. The same details go into the accessible description, because a screen reader user does not hover. I collect them in a small helper, detailsOf(), which uses CheckupTrainingSection::tr so that the "%1 min" string is translated in the section's own context.

The note is probably free text typed by the user, so it must not be interpreted as markup. Qt guesses whether a tooltip is rich text, so I make it rich text deliberately and escape the content. This also lets a long note wrap, and white-space: pre-wrap keeps the line break between minutes and note. The accessible description takes the unescaped text. A duration of zero or less says nothing useful and is skipped, as is a note that is blank after trimming. If nothing remains, neither property is set, so no empty tooltip can appear.

Take a "Running" entry with 30 minutes and the note "Easy <5 km>". At present only "Running" reaches the token. With the change, the description is "30 min", a newline and "Easy <5 km>", while the tooltip contains the same two lines with the angle brackets escaped. A "Mobility flow" entry with neither value still gets no details. A test should pin down both cases, the zero duration, and that tokens() still returns just the type names.

@@ -54,6 +54,17 @@
 private:
     QString m_text;
 };
+
+// The minutes and the note of a training, one below the other; empty when it has neither.
+QString detailsOf(const DayTrainingEntry& entry) {
+    QStringList lines;
+    if (entry.durationMins.value_or(0) > 0)
+        lines.append(CheckupTrainingSection::tr("%1 min").arg(*entry.durationMins));
+    const QString note = entry.note.value_or(QString()).trimmed();
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -127,8 +138,17 @@
         delete item->widget();
         delete item;
     }
-    for (const DayTrainingEntry& entry : training)
-        flow->addWidget(new Token(entry.type, m_tokens));
+    for (const DayTrainingEntry& entry : training) {
+        auto* token = new Token(entry.type, m_tokens);
+        const QString details = detailsOf(entry);
+        if (!details.isEmpty()) {
+            token->setAccessibleDescription(details);
+            // Rich text, so that a long note wraps; escaped, so that markup in it shows as typed.
+            token->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
+                                  .arg(details.toHtmlEscaped()));
+        }
+        flow->addWidget(token);
+    }
     // Tokens and Edit appear together, and "Log training" only when the list is empty, so there is
     // one way into the picker at a time.
     m_tokens->setVisible(!training.isEmpty());
